The health meter's `bloodScreen` reference is documented as optional: without one, the blood level is simply not shown. The tests only ever run a meter that has its overlay, so a meter that failed without one would go unnoticed. Please cover the meter without an overlay, both wired by pointers in the test rig and loaded from a scene that gives no `bloodScreen`. The slider should still follow health through a blow, a drain and health below zero, an unassigned overlay image should stay untouched, and in the rig tests the meter should log no failure. Tests that use the rig as it is today should keep working unchanged.

`HealthMeter` holds three references: `playerHealth`, `healthSlider` and `bloodScreen`. The component's declaration says the last one is optional and that without it the blood level is not shown. That is a promise about behaviour, yet the tests never exercise it. The constructor of `MeterRig` always runs `meter.bloodScreen = &overlay;`, so a meter built through the rig always has somewhere to write the alpha.

The gap matters because of how the engine treats an empty reference. Using one raises a `SceneError`, which is caught, logged as one line, and ends that component's step while the frame goes on. A meter that used `bloodScreen` without testing it would therefore not crash. It would abandon its `lateUpdate` in every frame, and if the overlay were written before the slider, the slider would silently stop moving. A level without an overlay would then show a frozen health bar, with only log lines to explain it.

The natural place for the option is the rig, because the overlay is wired there. I give the constructor a `wireOverlay` parameter that defaults to true and make the assignment depend on it. A declaration such as `MeterRig r;` still compiles and still gets the overlay, so the existing tests run with the same wiring as before. `HunterHealthRig` already takes a defaulted bool for a variation of its setup, so this follows a habit of the test code.

I considered building a second rig without an `Image`, or clearing the reference inside each test. A second rig would repeat the player, slider and meter setup for one missing line. Clearing the reference after construction would come too late, because the constructor's closing `h.w.step()` would already have run a frame with the overlay wired. With the parameter, the reference is empty from the meter's first frame, which is the state a real level without an overlay would be in.

The image itself stays in the world even when it is not wired. The constructor sets its alpha to 0, so a test can assert that it is still 0 afterwards. That is a stronger statement than having no image at all, because it also catches a meter that finds an overlay by some route other than its own reference.

The first new test covers blows. Health starts at 100 and the slider shows 100. The hand's walk into the trigger costs 25, so the slider must read 75, and after `health` is set to -40 and a frame runs it must read 0. Finally the test asks that no log line contains `HealthMeter`. A failed hook is logged with the name of its component, so this check finds an abandoned step even if the slider happened to be written before the failure. I search for that name instead of demanding an empty log, because the rig holds many other components whose messages are not this test's concern.

The second new test covers the drain, where the blood level really changes. Sixty frames at 10 per second take health and `Tempohealth` from 100 to about 90. With the overlay wired, the alpha would come to (100 - 90) / 100 = 0.1. With `wireOverlay` false it has to stay 0 while the slider still reads about 90. I also check `Tempohealth` itself, since otherwise an alpha of 0 could simply mean that no blood was drained. Both near-90 checks need a tolerance because the value is the sum of sixty small float steps.

Wiring by pointer does not show that a scene file may leave the field out, so a third test loads one. It follows the shape of the existing path test, with health 40 and a blood level of 70, but its meter names only `playerHealth` and `healthSlider`. The HUD still contains an object called `BloodScreen` with a transparent image. Where the meter is given that path, a level of 70 produces an alpha of 0.3. Here the alpha must remain 0 and the slider must still read 40. `healthFull` is lowered as well, because at full health the blood level would be pinned back to 100 and the alpha of 0 would prove nothing.

I do not check the log in the scene test. Its player is a bare `PlayerHealth` with none of its own references set, so that component probably logs problems of its own, and the loader may have its own wording for fields a scene omits. The rig tests already pin down the absence of meter failures in a setup where the name search is unambiguous.

Nothing in the meter has to change for this. Its declared contract already describes these results, and the tests only hold it to them. The rig's comment does need to mention the parameter, and in particular that the image exists even when it is not wired, because the assertions on the untouched alpha depend on that.

@@ -13,7 +13,8 @@
 // A hunter player with the meter wired to him by plain pointers. The references are bound in
 // declaration order, so `h` must stay first: the other members are created in its world. The
 // closing step runs a frame with the wiring complete, so a test starts from a meter that already
-// shows health.
+// shows health. With `wireOverlay` false the meter's bloodScreen stays empty from the first frame
+// on; the image still exists, so a test can see that it is left alone.
 struct MeterRig {
   test::HunterHealthRig h;
   SceneObject& bar = h.w.object("HealthSlider");
@@ -22,12 +23,12 @@
   Image& overlay = blood.addComponent<Image>();
   HealthMeter& meter = bar.addComponent<HealthMeter>();
 
-  MeterRig() {
+  explicit MeterRig(bool wireOverlay = true) {
     slider.maxValue = 100;
     overlay.color.a = 0;
     meter.playerHealth = &h.h;
     meter.healthSlider = &slider;
-    meter.bloodScreen = &overlay;
+    if (wireOverlay) meter.bloodScreen = &overlay;
     h.w.step();
   }
 };
@@ -43,6 +44,18 @@
   r.h.h.health = -40;
   r.h.w.step();
   EXPECT_FLOAT_EQ(r.slider.value, 0);
+}
+
+TEST(HealthMeterTest, WithoutAnOverlayTheSliderStillShowsBlows) {
+  MeterRig r(/*wireOverlay=*/false);
+  EXPECT_FLOAT_EQ(r.slider.value, 100);
+  test::walkTo(r.h.w, r.h.hand, r.h.player.position());
+  EXPECT_FLOAT_EQ(r.slider.value, 75);
+  r.h.h.health = -40;
+  r.h.w.step();
+  EXPECT_FLOAT_EQ(r.slider.value, 0);
+  // A step that fails on an empty reference is logged with the component's name.
+  EXPECT_FALSE(test::anyLogContains(r.h.w, "HealthMeter")) << test::joined(r.h.w.logLines());
 }
 
 TEST(HealthMeterTest, TheOverlayReddensWithTheDrainAndClearsWithTheRefill) {
@@ -61,6 +74,19 @@
   r.h.h.hollowmayInActive = true;
   r.h.w.stepSeconds(1.1);
   EXPECT_FLOAT_EQ(r.overlay.color.a, 0);
+}
+
+TEST(HealthMeterTest, WithoutAnOverlayTheDrainShowsOnTheSliderOnly) {
+  MeterRig r(/*wireOverlay=*/false);
+  // One second of drain, which a wired overlay would show as an alpha of about 0.1.
+  for (int i = 0; i < 60; ++i) {
+    r.h.h.HealthDecreaseBlood();
+    r.h.w.step();
+  }
+  EXPECT_NEAR(r.h.h.Tempohealth, 90, 1.0f) << "the blood level itself must have dropped";
+  EXPECT_NEAR(r.slider.value, 90, 0.3f);
+  EXPECT_FLOAT_EQ(r.overlay.color.a, 0);
+  EXPECT_FALSE(test::anyLogContains(r.h.w, "HealthMeter")) << test::joined(r.h.w.logLines());
 }
 
 // The hunter levels bind the meter to the run's HUD by object paths, as the HUD
@@ -88,5 +114,27 @@
   EXPECT_NEAR(w.engine().findAny("HUD/BloodScreen")->getComponent<Image>()->color.a, 0.3f, 1e-5);
 }
 
+// A scene may leave `bloodScreen` out. The HUD here still has an image of that name, which the
+// meter must not take up by itself.
+TEST(HealthMeterTest, DrivesTheSliderInASceneThatNamesNoBloodScreen) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.loadScene("MeterWithoutOverlay", R"({"objects": [
+      {"name": "HUD", "children": [
+        {"name": "HealthSlider", "components": [{"type": "Slider", "minValue": 0, "maxValue": 100, "value": 100}]},
+        {"name": "BloodScreen", "components": [{"type": "Image", "color": [1, 1, 1, 0]}]}]},
+      {"name": "Player", "components": [{"type": "PlayerHealth"}]},
+      {"name": "HealthMeter", "components": [{"type": "HealthMeter", "playerHealth": "Player",
+        "healthSlider": "HUD/HealthSlider"}]}]})"))
+      << w.engine().scenes().lastError();
+  w.step();
+  auto* health = w.engine().findAny("Player")->getComponent<PlayerHealth>();
+  health->health = 40;
+  health->Tempohealth = 70;
+  health->healthFull = false;
+  w.step();
+  EXPECT_FLOAT_EQ(w.engine().findAny("HUD/HealthSlider")->getComponent<Slider>()->value, 40);
+  EXPECT_FLOAT_EQ(w.engine().findAny("HUD/BloodScreen")->getComponent<Image>()->color.a, 0);
+}
+
 }  // namespace
 }  // namespace hm
